A request line may carry a whole URL, as in "GET http://h/x HTTP/1.1", and HTTP/1.1 asks a server to accept it. Today the target is handed on exactly as sent, so whoever looks for a path gets a URL, and the Host field may name another host. For http and https URLs, once the head is read, the target should be the path and query ("*" for OPTIONS on a bare host) and Host should be the URL's host, added if absent. A URL without a valid host and optional port should be refused as a bad request line. The existing field limits should hold for that Host too.

HTTP/1.1 has several forms of request target. The common one is the origin form, "/x?y=1", but a client that believes it talks to a proxy sends the absolute form, "http://h/x?y=1", and an origin server is required to accept it. In request_line the target is tested through target_ok and then stored by target_ = target with no look at its form. The class's documented grammar asks only for visible ASCII in a target, so an absolute target is accepted and kept verbatim.

The result is accepted but of little use. target() returns the full URL, and code that matches a path probably finds nothing under "http://h/x". The standard also says that the host in an absolute target takes precedence over the Host field, yet head_ended only refuses a second Host with hosts > 1 and never compares or combines Host with the target.

This class is the right place for the remedy. The rest of the program relies on it as the one reading of a request's bytes and receives a head with nothing left to interpret in its framing. If the target were rewritten further on, there would be a second place that interprets the request line, and it would also have to correct the fields. I would rather have target() and fields() already agree when the head is complete.

The main question is when to do the rewrite. The target is known in request_line, but the Host field comes later, and the authority would have to be remembered in between. The class has no member for that, and its declaration should stay as it is. Pushing a Host field into fields_ early is no way out, because head_ended would then count two hosts for a valid request and could not tell which one came from the target. So target_ keeps the absolute form while the fields are read, and head_ended replaces it.

This means that target() still returns the URL between the end of the request line and the end of the head. The accessor promises a value from the request line onward, so that interval exists in principle. Callers probably read it only when phase() has moved past head, which is the moment when the fields become known as well. I note the interval in the comment beside the assignment, so that nobody is surprised by it.

Validation does belong in request_line. Whether the authority is well formed depends on the request line alone, and Refusal::request_line already covers a malformed one. I add host_ok to the existing condition, before method_ and target_ are assigned. The accepted form is a non-empty host, optionally followed by a colon and decimal digits. A host in square brackets may contain colons, which IPv6 addresses need. The port may be empty after the colon, since the URI grammar allows that.

Recognising the absolute form must not catch ordinary targets. I look for the first "://" and require that what precedes it is exactly http or https, ignoring case through same_name. For "/go?u=http://h/" the text before the first "://" is "/go?u=http", which matches neither scheme, so that target passes through untouched. A target with any other scheme also stays as it is today, because this server has no meaning to give it.

The path needs some care when the URL leaves it out. "http://h" has nothing after the authority, and the equivalent origin form is "/". "http://h?q" has a query but an empty path, so it becomes "/?q". OPTIONS is special: a URL with neither path nor query asks about the server as a whole, and the equivalent target is "*". OPTIONS on "http://h/" still yields "/", because there the path is present.

Take "GET http://h:81/x?y=1 HTTP/1.1" with the field "Host: other". Under the present lines target_ becomes "http://h:81/x?y=1" and the Host value stays "other". Under the new lines the authority is "h:81" and the rest is "/x?y=1". When the head ends, target() is "/x?y=1" and the Host field holds "h:81". Its name and its position in the list are kept, since only the value is assigned.

Take "GET http:///x HTTP/1.1" as the second case. Its target consists of visible characters, so the present condition lets it through and stores "http:///x". With the new condition the authority is empty, host_and_port returns false, and the request is refused with Refusal::request_line. The same happens to "http://h:8a/x", because the port is not made of digits only, and to "http://u@h/x", because '@' is not a byte that host_byte accepts.

A Host taken from the target must respect the bounds that fields sent by the client respect. One field line is limited to kMaxFieldLine, 8192 bytes, since the HTTP library reads no longer one, whereas the whole head may reach 64 KiB. "Host" plus the 4 bytes of ": " and CR LF takes 8 bytes, which leaves 8184 for the authority; anything longer is refused with field_too_long. Likewise, adding a Host to a head that already holds kMaxHeaderFields fields would exceed that limit, so that case is refused with too_many_fields. Replacing an existing Host adds no field and needs no such check.

I place the rewrite after the hosts > 1 check. Two Host fields therefore remain a refusal even when the target would override both, and the length and coding checks just above keep their precedence. There is also a lifetime detail: the parsed authority and rest are views into target_. The authority is copied into the field first, and origin_form builds a new string before target_ is assigned, so neither view is read after its storage changes.

For a target that is not an absolute http or https URL, absolute_target returns an empty optional. host_ok is then true and the block in head_ended is skipped, so such requests keep their target and fields. The class's interface needs no new member, and the call to take in the connection compiles as before. I have not checked whether some later stage already handles a full URL itself; if it does, it would now simply see an origin-form target.

Tests should pin the target and the Host value for an absolute target with a differing Host, with no Host, and with an upper-case scheme. They should cover the missing path, the query without a path, and OPTIONS with and without a slash. Refusals deserve cases for an empty host, a bad port and an unclosed bracket, and for both limits, including an authority of exactly 8184 bytes that still passes. A target with a URL inside its query should come back unchanged, and feeding one absolute request a byte at a time should give the same result as feeding it whole.

@@ -5,13 +5,16 @@
  * section_ tells which part is being read. Head, chunk-size and trailer bytes pass one at a time
  * through head_byte into line_. Each whole CR LF line goes on to request_line, field_line or
  * size_line, and the empty line after the fields goes to head_ended, which settles the body's
- * framing from the fields collected. refuse records why a request failed and stops take from
- * consuming anything more.
+ * framing from the fields collected. A target sent as a whole http or https URL is checked by
+ * request_line and split by head_ended, so that a head once read always has the URL's path and
+ * query as its target and the URL's host as its Host. refuse records why a request failed and
+ * stops take from consuming anything more.
  */
 #include "server/request_framing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tillora::server {
 namespace {
@@ -35,6 +38,13 @@
   // Accepts tab, space, 0x21 to 0x7e and every byte from 0x80 up. Every other control byte is
   // refused, CR, LF and DEL (0x7f) among them.
   return blank(c) || (u >= 0x21 && u != 0x7f);
+}
+
+// A host's bytes in a URL: those of a registered name, an IPv4 address or a percent escape.
+bool host_byte(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  // '@' is not among them, so a URL with user information has no valid host.
+  return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view v) {
@@ -113,6 +123,52 @@
   return true;
 }
 
+// A target in absolute form, "http://h:81/x?y", in its two parts. Both are views into the target.
+struct AbsoluteTarget {
+  std::string_view authority;  // "h:81"
+  std::string_view rest;       // "/x?y"; empty when the target ends with the authority
+};
+
+// The parts of `target` when it is an http or https URL. Any other target gives nothing.
+std::optional<AbsoluteTarget> absolute_target(std::string_view target) {
+  // In "/go?u=http://h/" the text before "://" is "/go?u=http", which is neither scheme.
+  const std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!same_name(scheme, "http") && !same_name(scheme, "https")) return std::nullopt;
+  const std::string_view after = target.substr(colon + 3);
+  const std::size_t end = std::min(after.find_first_of("/?"), after.size());
+  return AbsoluteTarget{after.substr(0, end), after.substr(end)};
+}
+
+// An authority as a Host field may hold it: a host, then perhaps ":" and a port.
+bool host_and_port(std::string_view s) {
+  std::size_t n = 0;
+  if (s.starts_with('[')) {
+    // An address in brackets, "[::1]", is the one host that may hold colons.
+    const std::size_t end = s.find(']');
+    if (end == std::string_view::npos || end == 1) return false;
+    if (!std::ranges::all_of(s.substr(1, end - 1), [](char c) { return c == ':' || host_byte(c); })) return false;
+    n = end + 1;
+  } else {
+    while (n < s.size() && host_byte(s[n])) ++n;
+  }
+  if (n == 0) return false;
+  s.remove_prefix(n);
+  if (s.empty()) return true;
+  // The port's digits may be missing after the colon, as the URI grammar allows.
+  return s[0] == ':' && std::ranges::all_of(s.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The target that asks without a host for what an absolute one with this `rest` asks.
+std::string origin_form(std::string_view method, std::string_view rest) {
+  // OPTIONS on a bare host asks about the server as a whole, which is written "*".
+  if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  // "http://h?q" leaves its path out, and a target must have one.
+  if (rest[0] == '?') return "/" + std::string(rest);
+  return std::string(rest);
+}
+
 }  // namespace
 
 std::size_t RequestFraming::refuse(Refusal why) {
@@ -139,9 +195,13 @@
   });
   const bool version_ok = version.size() == 8 && version.starts_with("HTTP/") && std::isdigit(static_cast<unsigned char>(version[5])) &&
                           version[6] == '.' && std::isdigit(static_cast<unsigned char>(version[7]));
-  if (!token(method) || !target_ok || !version_ok) return refuse(Refusal::request_line), false;
+  // The host of an absolute target becomes the Host field's value, so it must be fit for one.
+  const std::optional<AbsoluteTarget> absolute = absolute_target(target);
+  const bool host_ok = !absolute || host_and_port(absolute->authority);
+  if (!token(method) || !target_ok || !host_ok || !version_ok) return refuse(Refusal::request_line), false;
   // The method and target are kept before the version test, and a non-empty method_ is what
-  // head_line takes to mean that the request line has been read.
+  // head_line takes to mean that the request line has been read. An absolute target stays whole
+  // until head_ended, which needs its host once the fields are known.
   method_ = method;
   target_ = target;
   // A well-formed version other than 1.1 or 1.0, such as HTTP/2.0, is refused with version (505)
@@ -244,6 +304,21 @@
   if (codings > 0 && !(codings == 1 && chunked)) return refuse(Refusal::unknown_coding), false;
   if (codings > 0 && lengths > 0) return refuse(Refusal::length_and_coding), false;
   if (hosts > 1) return refuse(Refusal::two_hosts), false;
+  // The host in an absolute target goes before the one in a Host field, whose value it replaces.
+  if (const std::optional<AbsoluteTarget> absolute = absolute_target(target_)) {
+    constexpr std::string_view kHost = "Host";
+    // This Host keeps to the bounds of a field that was sent: the 4 bytes are ": " and CR LF.
+    if (kHost.size() + absolute->authority.size() + 4 > kMaxFieldLine) return refuse(Refusal::field_too_long), false;
+    const auto host = std::ranges::find_if(fields_, [&](const HeaderField& f) { return same_name(f.name, kHost); });
+    if (host != fields_.end()) {
+      host->value = absolute->authority;
+    } else {
+      if (fields_.size() >= kMaxHeaderFields) return refuse(Refusal::too_many_fields), false;
+      fields_.push_back(HeaderField{std::string(kHost), std::string(absolute->authority)});
+    }
+    // absolute views target_, so this assignment comes last.
+    target_ = origin_form(method_, absolute->rest);
+  }
   chunked_ = codings == 1;
   // HTTP/1.0 keeps the connection only with keep-alive, and for either version a close element
   // wins.
